The code that edits the variant set module spells out the same steps twice, once for sets and once for groups: finding an object by name, announcing a rename, and taking an object out of the scene's list. A later correction to one copy can easily miss the other, and the order of the rename announcements matters to listeners that hold names. Please have each of these steps stated once and used for both sets and groups. Behaviour must stay as it is: the same results, the same named functions with the same message attributes, in the same order.

The module holds two kinds of named objects, oxVariantSet and oxVariantSetGroup, and the scene owns each kind in its own vector of unique_ptr. The present code treats the kinds as unrelated. findSet and findGroup contain the same loop over different vectors, both rename functions fill in oldName and newName and then make the same pair of calls, and both remove functions run the same find_if and erase by pointer. None of this is wrong today, but each rule lives in two places.

The rename is the part where duplication costs most. The specific function, variantSetRenamed or variantGroupRenamed, has to be called before announce sends the general change, because a listener that holds names must follow the rename before it checks its names against the module. That order currently depends on two adjacent statements in each of two functions. If someone swaps them in one function, sets and groups start to behave differently, and only comments say that they should not.

For the lookup I add a function template, findByName, that takes the owning vector and the name. Both object types have a public name member of type std::string, so one loop serves both, and the element type is deduced from the vector. I keep findSet and findGroup as thin wrappers that choose the vector. Callers then keep reading in terms of sets and groups, and the choice of list for a lookup stays out of the public operations.

Removal gets a second template, eraseObject, with the vector and the raw pointer as parameters. It relies on the object being in the vector, because passing the end iterator to erase is undefined behaviour. The comment that explains this now stands only in the set version, although the group version relies on the same fact. In the shared function it becomes a stated precondition. Both callers meet it, since each obtains its pointer by looking the name up in the same list. Detaching stays in the callers: a set has to leave its group first, while a group has to release all its sets, so those steps really differ.

For the rename I add announceRename, which takes the two function names, the old and new object names and a message. It stores oldName and newName, calls the specific function and then hands over to announce. The message comes from the caller because a set's message also carries groupName, which a group's message must not gain. renameVariantSet therefore stores groupName first and passes the message on, and renameVariantGroup passes an empty one. The attributes live in an ordered map keyed by name, so storing groupName earlier changes nothing for a listener.

I also consider one template for the whole rename, covering the lookup, the checks, the assignment and the announcements. It would need the kind, the vector, two function names and some hook that adds groupName for sets only. That is more machinery than the few remaining lines justify, and it would hide the point at which the name changes. A common base class for the two object types would be another route, but it means changing the scene's declarations for a gain that is local to this code.

Take a set "Paint Red" in a group "Paint", renamed to "Paint Crimson". At present the set receives its new name, variantSetRenamed is called with oldName "Paint Red", newName "Paint Crimson" and groupName "Paint", and then announce runs with variantSetChanged. With the new lines the name is still assigned first, the message holds the same three values when variantSetRenamed is called, and announce follows with the same argument. For an ungrouped set, groupName is still "".

For a removal, suppose the scene's groups are "Paint" and "Floor" and "Paint" is removed. Today the sets of "Paint" are detached, the unique_ptr that holds the group is found by address and erased, and variantGroupRemoved is announced with only "Floor" left. eraseObject makes the same comparison by address and erases the same element, so the result and the order are identical. Comparing addresses also works if names ever repeat, because the object erased is then exactly the one that was detached.

The new functions belong in the unnamed namespace, so no declaration changes and no other file has to follow. The variant set browser goes on calling renameVariantGroup and renameVariantSet as before. announceRename has to follow announce, because it calls it. The templates need nothing beyond std::vector, std::unique_ptr, std::string and std::find_if, all of which the code already uses.

The existing tests already rename, move and remove through the public functions, and they should pass unchanged. A useful extra test would register callbacks for variantSetRenamed and variantSetChanged, and check that the first arrives before the second with all three attributes. The same check for a group should also confirm that its message has no groupName, since that is the one difference the shared function could blur.

@@ -18,21 +18,33 @@
 const char kSet[] = "variant set";
 const char kGroup[] = "variant set group";
 
-// Returns the first set of that name in the current scene, or null.
+// Returns the first object of that name in one of the scene's owning lists, or null.
+template <typename T>
+T* findByName(const std::vector<std::unique_ptr<T>>& objects, const std::string& name)
+{
+    for (const auto& object : objects)
+        if (object->name == name)
+            return object.get();
+    return nullptr;
+}
+
+// Erases object from the scene's owning list, which destroys it. The object must be in that list,
+// because find_if would return end otherwise.
+template <typename T>
+void eraseObject(std::vector<std::unique_ptr<T>>& objects, T* object)
+{
+    const auto isObject = [object](const auto& candidate) { return candidate.get() == object; };
+    objects.erase(std::find_if(objects.begin(), objects.end(), isObject));
+}
+
 oxVariantSet* findSet(const std::string& name)
 {
-    for (const auto& set : oxScene::current().variantSets)
-        if (set->name == name)
-            return set.get();
-    return nullptr;
+    return findByName(oxScene::current().variantSets, name);
 }
 
 oxVariantSetGroup* findGroup(const std::string& name)
 {
-    for (const auto& group : oxScene::current().variantGroups)
-        if (group->name == name)
-            return group.get();
-    return nullptr;
+    return findByName(oxScene::current().variantGroups, name);
 }
 
 // Every successful edit ends here. The named controller function is called with an empty message
@@ -44,6 +56,17 @@
     oxController::call(change, message);
     oxVariantSetsService::the()->notifyHierarchyChanged();
     oxController::setModified(true);
+}
+
+// Announces a rename: first the function named renamed, then the general change. The message may
+// already hold further attributes; the old and the new name are added here.
+void announceRename(const char* renamed, const char* change, const std::string& oldName,
+                    const std::string& newName, oxMessage& message)
+{
+    message.set("oldName", oldName, true);
+    message.set("newName", newName, true);
+    oxController::call(renamed, message);
+    announce(change);
 }
 
 // group->sets holds non-owning pointers while the scene owns the sets. The set's back pointer and
@@ -115,12 +138,9 @@
     // set under newName.
     set->name = newName;
     oxMessage message;
-    message.set("oldName", oldName, true);
-    message.set("newName", newName, true);
     // groupName is "" for an ungrouped set.
     message.set("groupName", set->group ? set->group->name : std::string(), true);
-    oxController::call("variantSetRenamed", message);
-    announce("variantSetChanged");
+    announceRename("variantSetRenamed", "variantSetChanged", oldName, newName, message);
     return true;
 }
 
@@ -135,10 +155,7 @@
         return false;
     group->name = newName;
     oxMessage message;
-    message.set("oldName", oldName, true);
-    message.set("newName", newName, true);
-    oxController::call("variantGroupRenamed", message);
-    announce("variantGroupChanged");
+    announceRename("variantGroupRenamed", "variantGroupChanged", oldName, newName, message);
     return true;
 }
 
@@ -196,10 +213,7 @@
     // The set is detached first because erasing the unique_ptr destroys it, and otherwise the
     // group would keep a dangling pointer.
     detach(set);
-    auto& sets = oxScene::current().variantSets;
-    // find_if cannot return end here, since findSet has just found this set in the same list.
-    sets.erase(std::find_if(sets.begin(), sets.end(),
-                            [set](const auto& candidate) { return candidate.get() == set; }));
+    eraseObject(oxScene::current().variantSets, set);
     announce("variantSetRemoved");
     return true;
 }
@@ -213,9 +227,7 @@
     // in the module without a group.
     for (oxVariantSet* set : std::vector<oxVariantSet*>(group->sets))
         detach(set);
-    auto& groups = oxScene::current().variantGroups;
-    groups.erase(std::find_if(groups.begin(), groups.end(),
-                              [group](const auto& candidate) { return candidate.get() == group; }));
+    eraseObject(oxScene::current().variantGroups, group);
     announce("variantGroupRemoved");
     return true;
 }
